The tutorial rig test is meant to prove that the tutorial's template differs from the stage rig in exactly three component types. The comparison loses differences, though: when two changed components have the same type and the same object path, only the last one is reported, so an unwanted change can go unnoticed. Every component whose type differs should show up in the result, including repeats, and a test should cover repeated paths. The existing expectation of three changes must still hold.

The test compares the stage rig with the tutorial rig and collects the component types that differ, then checks the result against three expected pairs. `Compare` stores each difference with `changed[path + ":" + ta->name] = tb->name`, where `changed` is a `std::map`. The key consists of the object's path and the stage type's name, and the value is the tutorial's type name.

The cause of the problem is that this key does not identify a component. The path is built from object names, as the expected keys such as `ScrollRig/PlaneHolder:PlaneManager` show, and nothing in `GameObject` requires siblings to have different names. An object can also carry two components of one type, since `GetComponents` returns a vector. In both cases two differences share a key, and the second assignment silently overwrites the first. The comment on `Compare` says that it counts the differing types, but a `std::map` filled by `operator[]` cannot count repeats.

This matters because the test can pass when it should fail. Suppose two siblings named `PlaneHolder` under `ScrollRig` each carry a `PlaneManager`, and the tutorial turns both into `Tut_PlaneManager`, where only one such change is expected. Under the present lines the first write stores `Tut_PlaneManager` and the second replaces it with the same value, so the map holds exactly the expected entry and the extra change on the other sibling disappears. With a container that keeps equal keys, both entries remain, and the comparison with the expected pairs fails as it should.

I use a `std::multimap` and insert with `emplace`. The expected pairs can stay as they are, because a multimap takes the same initialiser list and compares by key order, with equal keys in insertion order. For the real templates the result is the same three entries, provided that no difference is being overwritten today, and a hidden one is exactly what the test should reveal. I give the type the short name `Changes`, because the parameter, the local variables and the expected values all have to agree on it.

One alternative is to add the sibling index to the path, which would make sibling keys distinct. That would change the expected strings, tie them to the order of children, and still leave two components of one type on one object in conflict. Another is to keep the map and fail when a key is already present, but that would reject a legitimate repeated change instead of reporting it. A plain vector would also keep everything, but it would make the expected list depend on the order of the walk, which the test has no reason to fix.

The comparison needs its own case, because the existing test expects each of its three keys only once and so cannot tell the two containers apart. I build two detached parents named `Rigs` and give each of them two copies of its template, the stage rig on one side and the tutorial rig on the other. Both copies are named `ScrollRig`, so their paths coincide. Under the present lines the map would hold three entries, one for each of the three keys. Under the new lines it holds six, with each key occurring twice.

Using the real templates instead of hand-made objects keeps this case safe, since the first test already requires that a single pair of rigs differs only in those three types. Adding both sets of rigs to parents of the same name also keeps any object paths saved by reference fields equal on both sides. The parents stay detached, so adding a rig does not make it live and no lifecycle callback runs. The new case moves the instantiated objects into `AddChild`, so I include `<utility>` for `std::move` directly. I also reword the comment on `Compare` to say that repeats are kept, so that nobody later goes back to a plain map for tidiness.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/GameObject.h"
@@ -14,9 +15,12 @@
 
 using engine::GameObject;
 
-/// Walks both trees side by side and counts the component types that differ, by pair.
-void Compare(const GameObject& stage, const GameObject& tutorial, const std::string& path,
-             std::map<std::string, std::string>& changed) {
+/// "Path:StageType" to the tutorial's type, one entry for each changed component: objects may share
+/// a path and components a type, so equal keys are all kept.
+using Changes = std::multimap<std::string, std::string>;
+
+/// Walks both trees side by side and records each component whose type differs, repeats included.
+void Compare(const GameObject& stage, const GameObject& tutorial, const std::string& path, Changes& changed) {
     ASSERT_EQ(stage.Name(), tutorial.Name()) << path;
     ASSERT_EQ(stage.ChildCount(), tutorial.ChildCount()) << path;
     EXPECT_EQ(stage.LocalPosition(), tutorial.LocalPosition()) << path;
@@ -28,7 +32,7 @@
         const engine::TypeInfo* ta = a[i]->Type();
         const engine::TypeInfo* tb = b[i]->Type();
         ASSERT_TRUE(ta && tb) << path;
-        if (ta != tb) changed[path + ":" + ta->name] = tb->name;
+        if (ta != tb) changed.emplace(path + ":" + ta->name, tb->name);
         // Every field the stage rig sets, the tutorial's copy has with the same value.
         for (const engine::FieldInfo* f : ta->AllFields()) {
             const engine::FieldInfo* g = tb->FindField(f->name);
@@ -49,11 +53,33 @@
     ASSERT_TRUE(stage) << error;
     auto tutorial = content.Instantiate("Flight/Tut_ScrollRig", error);
     ASSERT_TRUE(tutorial) << error;
-    std::map<std::string, std::string> changed;
+    Changes changed;
     Compare(*stage, *tutorial, stage->Name(), changed);
-    const std::map<std::string, std::string> expected = {
+    const Changes expected = {
         {"ScrollRig:GameManager", "Tut_GameManager"},
         {"ScrollRig/PlaneHolder:PlaneManager", "Tut_PlaneManager"},
         {"ScrollRig/PlaneHolder/PlaneBody/MokiriPlane:MokiriPlane", "Tut_MokiriPlane"}};
     EXPECT_EQ(changed, expected);
 }
+
+// Two rigs of one name under one parent have the same paths: the changes of both are reported.
+TEST(TutorialRig, ChangesAtTheSamePathAreAllReported) {
+    engine::ContentLibrary content(flighttest::ContentRoot());
+    std::string error;
+    auto stages = GameObject::CreateDetached("Rigs");
+    auto tutorials = GameObject::CreateDetached("Rigs");
+    for (int i = 0; i < 2; ++i) {
+        auto stage = content.Instantiate("Flight/ScrollRig", error);
+        ASSERT_TRUE(stage) << error;
+        stages->AddChild(std::move(stage));
+        auto tutorial = content.Instantiate("Flight/Tut_ScrollRig", error);
+        ASSERT_TRUE(tutorial) << error;
+        tutorials->AddChild(std::move(tutorial));
+    }
+    Changes changed;
+    Compare(*stages, *tutorials, stages->Name(), changed);
+    EXPECT_EQ(changed.size(), 6u);
+    EXPECT_EQ(changed.count("Rigs/ScrollRig:GameManager"), 2u);
+    EXPECT_EQ(changed.count("Rigs/ScrollRig/PlaneHolder:PlaneManager"), 2u);
+    EXPECT_EQ(changed.count("Rigs/ScrollRig/PlaneHolder/PlaneBody/MokiriPlane:MokiriPlane"), 2u);
+}
